An open XML workbook can hold chart, dialog or old macro sheets beside its worksheets. Today `xlsxSheetNames` offers these sheets as if they could be read, and when such a sheet comes first, reading without a name fails with `kUnreadable` although a good worksheet follows. Only worksheets should be listed, and reading without a name should take the first worksheet. Asking for a chart, dialog or macro sheet by name should give `kNoSuchSheet`. A worksheet whose part is missing must still count as damage, and so must reading, without a name, a workbook that holds only such sheets.

The reader treats every sheet that orcus announces as a worksheet. `append_sheet` puts each name into `names`, creates a `Sheet` for it, and asks nothing about what kind of sheet it is. `xlsxSheetNames` then returns `names` as it stands. A workbook with a tab for a chart therefore offers that tab alongside the tables, although it has no rows.

The more serious effect is on reading without a name. In `append_sheet` an empty wanted name means `index == 0`, so the cells of the very first tab are kept and those of every other tab are not. Later `xlsxSheet` picks from the same unfiltered `names` and checks `sheet.seen`. That flag is set only when orcus asks for the sheet by name through `get_sheet`, which it probably does for worksheet relationships only. A chart in first place is therefore never seen, and the call ends in `unreadable()`.

Take a workbook that lists "Chart1", a chart sheet, and then "Prices", a worksheet. Under the present lines the names are "Chart1" and "Prices". With an empty sheet name, "Chart1" is kept, "Prices" is not, index 0 is picked, `seen` is false and the user is told that the file is damaged. With the new lines the names are just "Prices", the cells of "Prices" are kept, and they are what the call returns. The file was sound all along, so the message is simply wrong, and nothing in it tells the user that moving a tab would help.

The information needed to tell the kinds apart is already at hand. `sheetParts` reads the workbook part together with its relationships, and each `Relationship` carries a `type` as well as a `target`. At present only the target survives, in a map from id to path, and the type is dropped. The type names the kind of sheet in its last segment, so keeping it is enough.

So `sheetParts` becomes `listedSheets`, which returns the sheets in workbook order, each with its name, its part and whether it is a worksheet. The result lives in `Parts` and is filled in `checkParts` as soon as the workbook part is known. The type is judged by its last segment against four known kinds: `chartsheet`, `dialogsheet`, `xlMacrosheet` and `xlIntlMacrosheet`.

I considered the reverse test, which would accept only the type ending in `worksheet` and pass over everything else. That would hide damage: a sheet whose id leads to no relationship, or to one of a strange type, would silently vanish from the list, and the next sheet would be read in its place. The existing check on `seen` exists precisely to refuse such a file. With the list of known exceptions, an unknown or missing relationship still counts as a worksheet, and a sheet whose part never turns up still ends in `unreadable()`.

Another tempting route is to skip any sheet with `seen` false when picking. It needs no types at all, but it has the same flaw in a worse form, because a lost worksheet and a chart look identical to that flag. It also comes too late. Which cells to keep is decided in `append_sheet`, before any sheet part is read, so the first real worksheet would already have been thrown away.

That timing also shapes the order of the calls. The factory has to know the kinds before orcus starts, whereas `load` at present runs the checks and the loader in one go with a factory built beforehand. I split it: `checkedParts` does the size check and the part check, the factory is then built with the resulting `Parts`, and `load` only runs orcus. The checks still come before orcus, in the same order. Choosing the sheet also stays after the loading, so a file that orcus rejects is still reported for that and not for a missing sheet name.

Inside the factory, `names` and `sheets` are parallel lists that share one index. If I filtered `names` alone, the index returned by `pickSheet` would point at the wrong `Sheet`: with a chart first, index 0 would mean "Prices" in the names and the chart in `sheets`. I therefore let each `Sheet` carry its own name and its `worksheet` flag and drop the parallel list. `sheets` keeps all of them, because orcus counts positions over every tab and `append_sheet` checks that index. `worksheets()` gives the ones that may be chosen, and `worksheetNames()` is built from it, so those two cannot drift apart.

The keep decision then follows naturally. A sheet that is no worksheet is never kept. When no name is wanted, a worksheet is kept if no worksheet came before it, which replaces the test for index 0 and gives the same answer in a workbook of worksheets alone. When a name is wanted, `pickable` decides as before.

A name that belongs to a chart now behaves like a name that does not exist. Asking for "Chart1" in the example ends in `unreadable()` today; afterwards `pickSheet` gets a list holding only "Prices" and throws `kNoSuchSheet`, as its header comment promises. That is the more honest answer, since the workbook can be read and merely has no such worksheet. Callers in `sheet.cpp` and the module wrapper use the same two functions with the same signatures, so they have nothing to change.

A workbook made only of charts needs a decision of its own. Its list of names is empty, which is true. Reading it without a name would hand `pickSheet` an empty list, and I do not want to depend on what it does there, since its result is used as an index straight away. I refuse that case with `unreadable()` before the pick, which is also how it ends today. The condition requires that the workbook lists some sheet, so a workbook listing none at all reaches `pickSheet` as it does now.

The lookup of the extra cells has to move to the new list too. It finds the entry by the name of the sheet picked and takes its part, or an empty part when there is no entry, which yields no extra cells, just as an absent key in the old map did. If the name that orcus gives ever failed to match the one read from the workbook, `append_sheet` would find no entry and treat the sheet as a worksheet, so the worst outcome is today's behaviour.

Tests should pin down the chart in first place, read with an empty name, and the same file with the chart in the middle and at the end. They should check the list of names, `kNoSuchSheet` for the chart's own name, and a workbook of charts alone, which gives an empty list and `kUnreadable` when read without a name. The guard against going too far matters just as much: a first worksheet whose relationship is missing must still give `kUnreadable` and must not fall through to the second. One case with inline texts in a worksheet behind a chart would show that the extra cells still come from the right part.

@@ -144,6 +144,19 @@
   QString workbookPart;
   QHash<QString, QByteArray> relations;
   QByteArray workbook;
+  // The sheets in the order the workbook lists them. A chart, a dialog or
+  // old macros may have a sheet of their own, which is no worksheet.
+  struct Listed {
+    QString name;
+    QString part;  // lower case; empty when no relationship leads to it
+    bool worksheet = true;
+  };
+  std::vector<Listed> sheets;
+  const Listed* find(const QString& name) const {
+    for (const Listed& s : sheets)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
   // The package again with every relationship target written relative to
   // its source, when some target is not (empty: the file serves as it is).
   QByteArray normalized;
@@ -201,23 +214,39 @@
   return out;
 }
 
-// Sheet name -> its worksheet part (lower case), from the workbook and its relations.
-QHash<QString, QString> sheetParts(const Parts& parts) {
-  QHash<QString, QString> out;
+// Whether a relationship of this type leads to a sheet that is no worksheet:
+// a chart, a dialog or old macros. Any other type passes for a worksheet, so
+// that a sheet whose part cannot be found still shows as damage.
+bool leadsToOtherSheet(const QString& type) {
+  const QString kind = type.mid(type.lastIndexOf('/') + 1);
+  for (const char* other : {"chartsheet", "dialogsheet", "xlMacrosheet", "xlIntlMacrosheet"})
+    if (kind == QLatin1String(other)) return true;
+  return false;
+}
+
+// The sheets with their parts and kinds, from the workbook and its relations.
+std::vector<Parts::Listed> listedSheets(const Parts& parts) {
+  std::vector<Parts::Listed> out;
   if (parts.workbookPart.isEmpty()) return out;
   const int slash = parts.workbookPart.lastIndexOf('/');
   const QString dir = slash < 0 ? QString() : parts.workbookPart.left(slash);
   const QString rels = joinPath(dir, "_rels/" + parts.workbookPart.mid(slash + 1) + ".rels");
-  QHash<QString, QString> targets;
-  for (const Relationship& r : relationships(parts.relations.value(partKey(rels)))) targets.insert(r.id, r.target);
+  QHash<QString, Relationship> byId;
+  for (const Relationship& r : relationships(parts.relations.value(partKey(rels)))) byId.insert(r.id, r);
   QXmlStreamReader w(parts.workbook);
   while (!w.atEnd())
     if (w.readNext() == QXmlStreamReader::StartElement && w.name() == u"sheet") {
+      Parts::Listed sheet;
+      sheet.name = w.attributes().value(QLatin1String("name")).toString();
       QString id;
       for (const auto& a : w.attributes())
         if (a.name() == u"id") id = a.value().toString();
-      if (targets.contains(id))
-        out.insert(w.attributes().value(QLatin1String("name")).toString(), partKey(joinPath(dir, targets[id])));
+      const auto found = byId.constFind(id);
+      if (found != byId.constEnd()) {
+        sheet.part = partKey(joinPath(dir, found->target));
+        sheet.worksheet = !leadsToOtherSheet(found->type);
+      }
+      out.push_back(std::move(sheet));
     }
   return out;
 }
@@ -440,6 +469,7 @@
       break;
     }
   parts.workbook = workbooks.value(partKey(parts.workbookPart));
+  parts.sheets = listedSheets(parts);
   // Only a package that needs it is read again, into a new one of its XML
   // parts that orcus reads from memory.
   const QHash<QString, QByteArray> mended = mendedRelationships(names, rels);
@@ -666,7 +696,11 @@
 
 class Sheet final : public ss::iface::import_sheet {
  public:
-  Sheet(bool keep, std::int64_t& budget) : keep_(keep), budget_(budget), formula_(*this), array_(*this) {}
+  Sheet(const QString& sheetName, bool isWorksheet, bool keep, std::int64_t& budget)
+      : name(sheetName), worksheet(isWorksheet), keep_(keep), budget_(budget), formula_(*this), array_(*this) {}
+
+  const QString name;
+  const bool worksheet;  // false for a chart, a dialog or old macros
 
   bool keep() const { return keep_; }
   bool seen = false;  // its part was found and parsed
@@ -779,10 +813,11 @@
 
 class Factory final : public ss::iface::import_factory {
  public:
-  // With keepSheet empty, no cells are kept: only the names are wanted.
-  explicit Factory(std::optional<QString> keepSheet) : keepSheet_(std::move(keepSheet)) {}
-
-  QStringList names;
+  // The parts tell which sheets are worksheets; they must outlive the
+  // factory. With keepSheet empty, no cells are kept: only the names are
+  // wanted.
+  Factory(const Parts& parts, std::optional<QString> keepSheet) : parts_(parts), keepSheet_(std::move(keepSheet)) {}
+
   Strings strings;
   Styles styles;
   Settings settings;
@@ -794,16 +829,32 @@
   ss::iface::import_reference_resolver* get_reference_resolver(ss::formula_ref_context_t) override {
     return &resolver_;
   }
+  // The sheets one may choose from, in workbook order. `sheets` holds the
+  // others too, since orcus counts them all.
+  std::vector<const Sheet*> worksheets() const {
+    std::vector<const Sheet*> out;
+    for (const auto& s : sheets)
+      if (s->worksheet) out.push_back(s.get());
+    return out;
+  }
+  QStringList worksheetNames() const {
+    QStringList out;
+    for (const Sheet* s : worksheets()) out << s->name;
+    return out;
+  }
+
   ss::iface::import_sheet* append_sheet(ss::sheet_t index, std::string_view name) override {
     if (index != ss::sheet_t(sheets.size())) unreadable();
-    names << fromView(name);
+    const QString sheetName = fromView(name);
+    const Parts::Listed* listed = parts_.find(sheetName);
+    const bool worksheet = !listed || listed->worksheet;
     bool keep = false;
-    if (keepSheet_) {
+    if (keepSheet_ && worksheet) {
       // Decided as soon as the name is known; the wanted sheet is one of those listed so far or later.
       const QString& wanted = *keepSheet_;
-      keep = wanted.isEmpty() ? index == 0 : pickable(names.back(), wanted);
-    }
-    sheets.push_back(std::make_unique<Sheet>(keep, budget_));
+      keep = wanted.isEmpty() ? worksheets().empty() : pickable(sheetName, wanted);
+    }
+    sheets.push_back(std::make_unique<Sheet>(sheetName, worksheet, keep, budget_));
     return sheets.back().get();
   }
   // How many strings orcus took from the shared-strings part; those it
@@ -812,10 +863,13 @@
 
   ss::iface::import_sheet* get_sheet(std::string_view name) override {
     if (!sharedCount) sharedCount = strings.list.size();
-    const int i = names.indexOf(fromView(name));
-    if (i < 0) return nullptr;
-    sheets[size_t(i)]->seen = true;
-    return sheets[size_t(i)].get();
+    const QString sheetName = fromView(name);
+    for (const auto& s : sheets)
+      if (s->name == sheetName) {
+        s->seen = true;
+        return s.get();
+      }
+    return nullptr;
   }
   ss::iface::import_sheet* get_sheet(ss::sheet_t index) override {
     return index >= 0 && size_t(index) < sheets.size() ? sheets[size_t(index)].get() : nullptr;
@@ -828,37 +882,45 @@
   }
 
  private:
+  const Parts& parts_;
   std::optional<QString> keepSheet_;
   std::int64_t budget_ = kMaxCells;
   Resolver resolver_;
 };
 
-Parts load(const QString& path, Factory& factory) {
-  const QByteArray local = QFile::encodeName(path);
+// What the factory has to know of the file before orcus reads it.
+Parts checkedParts(const QString& path) {
   checkZipSizes(path);
-  Parts parts = checkParts(local);
+  return checkParts(QFile::encodeName(path));
+}
+
+void load(const QString& path, const Parts& parts, Factory& factory) {
   orcus::orcus_xlsx loader(&factory);
-  if (parts.normalized.isEmpty()) loader.read_file(local.toStdString());
+  if (parts.normalized.isEmpty()) loader.read_file(QFile::encodeName(path).toStdString());
   else loader.read_stream(std::string_view(parts.normalized.constData(), size_t(parts.normalized.size())));
-  return parts;
 }
 
 }  // namespace
 
 QStringList xlsxSheetNames(const QString& path) {
-  Factory factory(std::nullopt);
-  load(path, factory);
-  return factory.names;
+  const Parts parts = checkedParts(path);
+  Factory factory(parts, std::nullopt);
+  load(path, parts, factory);
+  return factory.worksheetNames();
 }
 
 std::vector<Cell> xlsxSheet(const QString& path, const QString& sheetName) {
-  Factory factory(sheetName);
-  const Parts parts = load(path, factory);
+  const Parts parts = checkedParts(path);
+  Factory factory(parts, sheetName);
+  load(path, parts, factory);
   const std::vector<QString>& shared = parts.strings;
   const bool from1904 = factory.settings.from1904 || countsFrom1904(parts);
   const size_t sharedCount = factory.sharedCount.value_or(factory.strings.list.size());
-  const int index = pickSheet(factory.names, sheetName);
-  const Sheet& sheet = *factory.sheets[size_t(index)];
+  const std::vector<const Sheet*> worksheets = factory.worksheets();
+  // Sheets there are, but charts and the like alone: no first one to read.
+  if (sheetName.isEmpty() && worksheets.empty() && !factory.sheets.empty()) unreadable();
+  const int index = pickSheet(factory.worksheetNames(), sheetName);
+  const Sheet& sheet = *worksheets[size_t(index)];
   // A sheet listed in the workbook whose part is missing or empty.
   if (!sheet.seen) unreadable();
 
@@ -886,7 +948,8 @@
     }
     sink.put(c.row, c.col, std::move(value));
   }
-  const QString part = sheetParts(parts).value(factory.names[index]);
+  const Parts::Listed* listed = parts.find(sheet.name);
+  const QString part = listed ? listed->part : QString();
   for (const ExtraCell& c : parts.extraCells.value(part)) sink.put(c.at.row, c.at.column, c.value);
   return sink.take();
 }
